The emerging-board window tests check a refusal by looking at the last message box recorded so far. A refusal that shows no box can therefore pass on the box of an earlier row. The keyed-in test can also type only two different quantities, and it never keys odd lots. Nothing presses Send with a quantity over its bound.

I want each refused row to prove that it shows its own message. Keyed entry should cover odd shares and more quantities. Refused sends must be shown to hand the host no order, and a corrected quantity must then go out. The existing expectations stay.

Three tables in these tests exercise refusals: the keyed lot table, the quantity table and the table of the other checks. Each one verifies a refusal in the same way. It asserts that `boxes->BoxTexts()` is not empty and then compares `back()` with the expected text. Nothing ties that last text to the row that is running, because the recorder collects boxes for the whole test and the rows share one window.

The keyed lot table shows why this matters. Its last two rows are code "9999" with 2 lots and code "12" with 1 lot, and both expect 請選擇交易商品. Suppose the window refuses "12" without showing any box. `Count(MTC_ORDER)` is 0, the recorder is not empty, and `back()` is still the text that "9999" left behind. The row passes although the trader would see nothing.

The other two tables are less exposed, because neighbouring refusals there expect different texts. That safety depends only on the order of the rows, though. Inserting a row beside another one with the same message would weaken the check without anyone noticing. I therefore want the same rule in all three places: the number of recorded boxes is taken just before the action, and it must have grown afterwards.

The keyed table has a second weakness. Its quantity is a `double`, but the keys that go into the edit come from `c.lots == 2 ? "2" : "1"`. A row with 3 lots would type "1", and the window would be blamed for a wrong share count. The quantity has to be the text that is typed, so that a row says exactly what the keyboard does. With a string field, "10" and "300" work as well.

That table also always presses the board-lot button. So odd lots are never keyed and sent there, although an unknown code is the interesting case: as board lots it has no usable lot and is refused, while as odd shares it needs none. I put both outcomes for "9999" and "12" into the same table, where the contrast is easy to read.

For the new accepted rows I expect only what the known lot sizes give. The code 6741 has 1000 shares a lot, so 10 lots become 10000 shares. The code 7777 has 500 shares a lot, so 3 lots become 1500. An odd quantity of 300 stays 300 for 6741, 7777 and 9999, and 1 share of "12" stays 1.

The mechanics go into the fixture. `KeyIn` contains the typing that used to sit inside the loop, with the lot kind as a parameter. It still empties the symbol field first and still types the price "35", so the old rows enter the form as they do now. `Form` remains the quick way that writes values straight into the fields.

Two further helpers cover the Send button. `ExpectSendRefused` notes the order count and the box count, presses Send, and requires an unchanged order count and a new box with the given text. `ExpectSendHandsOn` requires exactly one more order, with the given number of shares and the `eETT` value of the chosen lot kind. Because both compare with counts taken before the press, the table no longer has to clear `s_got` for every row.

I ask for a box count that has grown, not for one that has grown by exactly one. The gap is a refusal that shows nothing, and the comparison with `back()` still demands that the last box carries the right text. Insisting on a single box would be a separate expectation about the window, and I do not need it here.

I also consider turning each row into a parameterized test with a fresh window. That would remove old boxes as well, but it would give up something useful: the rows now run one after another on one window, so state left over from the previous code can show itself. The checks table even calls `EnableDeal` in every row to refill the account list on the same window. A count taken before the action closes the hole and keeps those walks. The fatal assertions in the helpers leave only the helper, so a failing keyed row no longer hides the rows after it.

State left over from a former code also deserves a test of its own. In the keyed table the symbol field is emptied between rows, so a code written directly over another is not covered there. The new test sends 2 lots of 7777 and expects 1000 shares. It then writes 9999 over that code and expects the refusal, not an order counted in lots of 500. Finally it writes 6741 and expects 2000 shares.

The bounds need a test through the button too, because the quantity table calls `UI2Order` directly and says nothing about what reaches the host. In board lots the new test sends 500, expects 委託數量超過上限 499 張 and no order, and checks that the field still holds 500. It then changes only the quantity to 499 and expects 499000 shares. In odd lots the same steps use 1000 and 999. Since the code, side and price are not entered again, the second send also proves that the refusal leaves them in place.

These over-bound quantities are set with `SetValue` and not typed. The quantity field may limit how many characters it takes, which I would have to check before keying a four-digit number. The subject of this test is the bound and not the edit control. The quantity table gains its lower ends as well: 1 lot gives 1000 shares and 1 share gives 1.

The remaining uses are small. The checks table takes its box count after `breakIt`, so only `UI2Order` can supply the box. The test that clears the product after a send uses `ExpectSendHandsOn(2000, 0)` for its first send. This keeps the count and the share check and adds the lot kind. `s_answer` is 0 at that point, so the form is still expected to stay, as the lines after it require.

@@ -2,7 +2,8 @@
 // odd-lot units of the order, the 499-lot and 999-share bounds, a quantity no
 // order can hold, the brokers of the information rows, a product counted in
 // its own units, the unit cell, the lot split of an order put into the form,
-// the checks, the send and the clears.
+// the checks, each refusal with a message box of its own, the send and the
+// clears.
 #include "FutTestEnv.h"
 
 #include "frame/TradePriceSetting.h"
@@ -37,6 +38,44 @@
         Press(w.get(), IDC_MINI_BUY);
         w->m_ctrlSelQ.SetValue(qty);
         w->m_ctrlSelP.SetValue(price);
+    }
+    // The form keyed in as a trader does it, at a price of 35.
+    void KeyIn(const char* code, const char* qty, int lot)
+    {
+        Type("");
+        vxtest::TypeInto(w->GetDlgItem(IDC_MINI_SYMBOL)->GetSafeHwnd(), code);
+        Press(w.get(), lot == 0 ? CMiniHVRTradeEmerge::IDC_BOARD_LOT : CMiniHVRTradeEmerge::IDC_ODD_LOT);
+        Press(w.get(), IDC_MINI_BUY);
+        w->m_ctrlSelQ.SetValue(0);
+        w->m_ctrlSelQ.SetValueText("");
+        vxtest::TypeInto(w->m_ctrlSelQ.GetEdit()->GetSafeHwnd(), qty);
+        w->m_ctrlSelP.SetValueText("");
+        vxtest::TypeInto(w->m_ctrlSelP.GetEdit()->GetSafeHwnd(), "35");
+    }
+    size_t BoxCount() const { return boxes->BoxTexts().size(); }
+    // A box was shown since there were `shown` of them, and the last one says the text.
+    void ExpectNewBox(size_t shown, const char8_t* text) const
+    {
+        ASSERT_GT(BoxCount(), shown);
+        EXPECT_EQ(boxes->BoxTexts().back(), U8(text));
+    }
+    // Send is refused with the text, and the host gets no order.
+    void ExpectSendRefused(const char8_t* text)
+    {
+        const int orders = Count(MTC_ORDER);
+        const size_t shown = BoxCount();
+        Press(w.get(), IDC_MINI_SEND);
+        EXPECT_EQ(Count(MTC_ORDER), orders);
+        ExpectNewBox(shown, text);
+    }
+    // Send hands the host one more order, of so many shares and of the lot kind.
+    void ExpectSendHandsOn(int shares, int lot)
+    {
+        const int orders = Count(MTC_ORDER);
+        Press(w.get(), IDC_MINI_SEND);
+        ASSERT_EQ(Count(MTC_ORDER), orders + 1);
+        EXPECT_EQ(Last(MTC_ORDER)->nVol, shares);
+        EXPECT_EQ(Last(MTC_ORDER)->eETT, lot == 0 ? NX_ETT_0 : NX_ETT_1);
     }
     std::string Caption() const
     {
@@ -113,42 +152,37 @@
     }
 }
 
-TEST_F(EmergeTest, BoardLotsAreCountedWithTheStocksOwnLot)
+TEST_F(EmergeTest, KeyedBoardLotsAreCountedWithTheStocksOwnLotAndOddSharesNeedNone)
 {
     struct Case {
         const char* typed;
-        double lots;
+        int lot;              // 0 board lots, 1 odd lots
+        const char* qty;      // the keys of the quantity
         int shares;           // on success
         const char8_t* text;  // the refusal, or null
     };
     const Case cases[] = {
-        {"6741", 2, 2000, nullptr},
-        {"7777", 2, 1000, nullptr},  // a stock whose lot is 500 shares
+        {"6741", 0, "2", 2000, nullptr},
+        {"6741", 0, "10", 10000, nullptr},
+        {"6741", 1, "300", 300, nullptr},
+        {"7777", 0, "2", 1000, nullptr},  // a stock whose lot is 500 shares
+        {"7777", 0, "3", 1500, nullptr},
+        {"7777", 1, "300", 300, nullptr},
         // A code whose lot the system cannot find is never counted as one share a lot.
-        {"9999", 2, 0, u8"請選擇交易商品"},
-        {"12", 1, 0, u8"請選擇交易商品"},
-    };
+        {"9999", 0, "2", 0, u8"請選擇交易商品"},
+        {"12", 0, "1", 0, u8"請選擇交易商品"},
+        // The same codes go out as odd shares.
+        {"9999", 1, "300", 300, nullptr},
+        {"12", 1, "1", 1, nullptr},
+    };
+    s_answer = 0;  // the host takes nothing, so the form stays for the next row
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Type("");
-        vxtest::TypeInto(w->GetDlgItem(IDC_MINI_SYMBOL)->GetSafeHwnd(), c.typed);
-        Press(w.get(), CMiniHVRTradeEmerge::IDC_BOARD_LOT);
-        Press(w.get(), IDC_MINI_BUY);
-        w->m_ctrlSelQ.SetValue(0);
-        w->m_ctrlSelQ.SetValueText("");
-        vxtest::TypeInto(w->m_ctrlSelQ.GetEdit()->GetSafeHwnd(), c.lots == 2 ? "2" : "1");
-        w->m_ctrlSelP.SetValueText("");
-        vxtest::TypeInto(w->m_ctrlSelP.GetEdit()->GetSafeHwnd(), "35");
-        s_got.clear();
-        s_answer = 0;  // the host takes nothing, so the form stays for the next row
-        Press(w.get(), IDC_MINI_SEND);
+        SCOPED_TRACE(std::string(c.typed) + ": " + c.qty + (c.lot == 0 ? " lots" : " shares"));
+        KeyIn(c.typed, c.qty, c.lot);
         if (!c.text) {
-            ASSERT_EQ(Count(MTC_ORDER), 1);
-            EXPECT_EQ(Last(MTC_ORDER)->nVol, c.shares);
+            ExpectSendHandsOn(c.shares, c.lot);
         } else {
-            EXPECT_EQ(Count(MTC_ORDER), 0);
-            ASSERT_FALSE(boxes->BoxTexts().empty());
-            EXPECT_EQ(boxes->BoxTexts().back(), U8(c.text));
+            ExpectSendRefused(c.text);
         }
     }
 }
@@ -163,9 +197,11 @@
         const char8_t* text;  // the refusal, or null
     };
     const Case cases[] = {
+        {"1 lot", 0, 1, 1000, nullptr},
         {"2 lots", 0, 2, 2000, nullptr},
         {"499 lots", 0, 499, 499000, nullptr},
         {"500 lots", 0, 500, 0, u8"委託數量超過上限 499 張"},
+        {"1 share", 1, 1, 1, nullptr},
         {"300 shares", 1, 300, 300, nullptr},
         {"999 shares", 1, 999, 999, nullptr},
         {"1000 shares", 1, 1000, 0, u8"委託數量超過上限999股"},
@@ -178,6 +214,7 @@
         SCOPED_TRACE(c.name);
         Form("6741", c.qty, 121.5, c.lot);
         COrder o;
+        const size_t shown = BoxCount();
         const int ok = w->UI2Order(&o);
         if (!c.text) {
             ASSERT_EQ(ok, 1);
@@ -185,11 +222,48 @@
             EXPECT_EQ(o.eETT, c.lot == 0 ? NX_ETT_0 : NX_ETT_1);
         } else {
             EXPECT_EQ(ok, 0);
-            ASSERT_FALSE(boxes->BoxTexts().empty());
-            EXPECT_EQ(boxes->BoxTexts().back(), U8(c.text));
+            ExpectNewBox(shown, c.text);
             EXPECT_GE(o.nVol, 0);
         }
     }
+}
+
+TEST_F(EmergeTest, ASendOverItsBoundIsRefusedAndGoesOutOnceTheQuantityIsMended)
+{
+    struct Case {
+        const char* name;
+        int lot;
+        double over;
+        const char8_t* text;  // the refusal of `over`
+        double most;
+        int shares;           // the order of `most`
+    };
+    const Case cases[] = {
+        {"board lots", 0, 500, u8"委託數量超過上限 499 張", 499, 499000},
+        {"odd lots", 1, 1000, u8"委託數量超過上限999股", 999, 999},
+    };
+    s_answer = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form("6741", c.over, 121.5, c.lot);
+        ExpectSendRefused(c.text);
+        EXPECT_EQ(w->m_ctrlSelQ.GetValue(), c.over);
+        // The refusal leaves the rest of the form: only the quantity is put right.
+        w->m_ctrlSelQ.SetValue(c.most);
+        ExpectSendHandsOn(c.shares, c.lot);
+    }
+}
+
+TEST_F(EmergeTest, TheLotOfTheFormerCodeIsNotUsedForTheNext)
+{
+    s_answer = 0;
+    Form("7777", 2, 35);
+    ExpectSendHandsOn(1000, 0);
+    // Written straight over a stock of 500 shares a lot: no lot of its own, no order.
+    Form("9999", 2, 35);
+    ExpectSendRefused(u8"請選擇交易商品");
+    Form("6741", 2, 35);
+    ExpectSendHandsOn(2000, 0);
 }
 
 TEST_F(EmergeTest, TheOtherChecksRefuseInOrder)
@@ -212,10 +286,10 @@
         w->EnableDeal("T1", 1);
         Form("6741", 2, 121.5);
         c.breakIt(w.get());
+        const size_t shown = BoxCount();
         COrder o;
         EXPECT_EQ(w->UI2Order(&o), 0);
-        ASSERT_FALSE(boxes->BoxTexts().empty());
-        EXPECT_EQ(boxes->BoxTexts().back(), U8(c.text));
+        ExpectNewBox(shown, c.text);
     }
     // 12.30 typed for 12.3 passes.
     w->EnableDeal("T1", 1);
@@ -346,9 +420,8 @@
     Form("7584", 2, 46.05);
     EXPECT_FALSE(w->m_gridUnit.GetGridString(0, 1).IsEmpty());
     s_answer = 0;
-    Press(w.get(), IDC_MINI_SEND);
+    ExpectSendHandsOn(2000, 0);
     ASSERT_EQ(Count(MTC_ORDER), 1);
-    EXPECT_EQ(Last(MTC_ORDER)->nVol, 2000);
     EXPECT_NE(w->GetStockKey(0), nullptr);
     EXPECT_EQ(w->m_ctrlSelQ.GetValue(), 2);
 
